The tests for the receivers dialog check the modal run on a single overwritten row, and they check the grid keys without looking at the text that OK hands back. A list could therefore come back wrong after a deletion or a cleared check, and neither test would notice. Please cover the modal run on a list of two receivers: confirmed untouched, with an unfilled row added, with one or both receivers deleted, and with checks toggled. Cancel must still return the given text in each of these cases. A second click on a check box should also be seen to clear it.

The modal test opens the dialog through EditNotifyReceivers on a list with one receiver. It overwrites row 1 with "changed" and "改过", then presses either BitBtn1 or BitBtn2. That proves OK rebuilds the text and Cancel returns it unchanged. The edit itself is made with SetRows, though, so it is not something a user does at the grid.

The grid key test has the opposite limit. It toggles the ShortMessage check once, from "N" to "Y", and goes on to the Down key. It looks at cells and row counts, not at receivers XML. So the path a user really takes, which is to open a list, delete someone or clear a check, press OK and get a text back, is covered only in separate halves.

That text matters because it is the form in which the list travels. Notify.h describes it as numbered R elements with a three-letter Msg, or "N" for nobody. If a deleted receiver stayed in it, or a cleared check were still written as Y, the wrong person would be told when a job finishes. I want one test that goes from the user's action to the returned string.

The agent script in the modal test is the part I need again. It matches "frmNotify", casts the form, makes the edit, clicks a button, and afterwards checks that Pending() is 0. Copying that for every case would bury the cases in setup, so I move it into the fixture as EditWith. It takes the given text, the answer and a function that works on the grid. The existing Cancel and OK test then calls it with the same SetRows edit and keeps both of its expected results. The one difference there is that the grid now takes the focus first, which is where a user's keys would go.

I considered calling BuildReceiversXml directly on a dialog that is not modal, which would be shorter. It would skip the button handlers and the choice between the new and the given text, and that choice is half of what I want to pin down. Running every case with both mrOk and mrCancel costs one extra line and shows that Cancel discards deletions and toggles as well as overwritten cells.

The given list has two receivers. The first has ID "a", a mobile number and Msg "NYY"; the second has ID "c", a mail address and Msg "YNN". Both carry Type "1", which the system-user mode chosen by "N" and an empty address should keep. The attributes follow the order documented in Notify.h, so confirming the dialog untouched should return exactly the same string. That case is a useful baseline: if it fails, the loading or writing is at fault and not the keys.

Deleting row 1 with Ctrl+Delete should leave only the second receiver, now written as R1 with its mail address, type and "YNN" intact. This checks that the whole row moves up and that the numbering starts again at R1. Pressing Ctrl+Delete twice should empty the grid, and OK should then return "N", not a Root without children. The current modal test, whose only edit puts "changed" in row 1, reaches neither result.

For the checks I use the second receiver. Toggling Message takes its stored Y to N, and toggling EMail takes an unset check to Y, so "YNN" becomes "NNY" while the first receiver keeps "NYY". Using two different columns in one case means that a swapped position in Msg would show. The added-row case presses Down on row 2, which is the last row, and leaves the new row without a user number. The result should equal the given text, because only filled rows are written.

In the key test I add the second ToggleCheck straight after the first. Grids.h says a check-box column cycles between its two values, so ShortMessage goes "N", "Y", "N". The value is read through CheckValue, which also gives "N" for an empty cell, so the assertion does not depend on how the cleared state is stored. What follows in that test works on rows, so leaving this check cleared should not disturb it.

The edits are passed as std::function, so the file needs the functional header. I also extend the description at the top of the file to mention the modal run. Each case carries a short description for SCOPED_TRACE, because the same assertions run for all of them and a failing string alone would not say which edit produced it. I keep to characters already used in this test's language, and I change no production code: the expectations rest on what the headers document and on how the grid keys are described beside the existing checks.

@@ -1,10 +1,12 @@
 // The receivers dialog on the customs job form of a suite home: the receivers
 // XML written from the grid and read back, the kind of user the portal
 // settings allow, the grid's editors and keys, picking system users from the
-// job form's lookup window, and the option form's notify button with slot 12.
+// job form's lookup window, the list a modal run hands back after the user's
+// edits, and the option form's notify button with slot 12.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "controls/BtChkBox.h"
@@ -51,6 +53,24 @@
     // KeyDown gets Press's own copy of the key, so a consumed key is not visible to the caller.
     // The Ctrl+Delete check below passes a local Word for that reason.
     static void Press(TWinControl& control, Word key, TShiftState shift = 0) { control.KeyDown(key, shift); }
+    // Runs the dialog modally on `given`: `hands` works on the focused grid, then OK (mrOk) or
+    // Cancel is pressed. Returns what EditNotifyReceivers gives back.
+    std::string EditWith(const std::string& given, TModalResult answer,
+                         const std::function<void(TStringAlignGrid&)>& hands) {
+        TScriptedAgent agent;
+        // The scripted agent plays the person at the modal dialog named frmNotify. Pending() of 0
+        // afterwards means that step ran.
+        agent.Then("frmNotify", [&](TCustomForm& form) {
+            auto& dialog = static_cast<TfrmNotify&>(form);
+            dialog.grReceive->SetFocus();
+            hands(*dialog.grReceive);
+            (answer == mrOk ? dialog.BitBtn1 : dialog.BitBtn2)->Click();
+        });
+        TUserAgentScope scope(&agent);
+        const std::string result = EditNotifyReceivers(job_, given, "N", "");
+        EXPECT_EQ(agent.Pending(), 0u);
+        return result;
+    }
 
     TfrmVTAJ52* job_ = nullptr;
 };
@@ -177,6 +197,8 @@
     EXPECT_EQ(dialog->CheckValue(notifycol::ShortMessage, 1), "N");
     EXPECT_TRUE(grid.ToggleCheck());
     EXPECT_EQ(dialog->CheckValue(notifycol::ShortMessage, 1), "Y");
+    EXPECT_TRUE(grid.ToggleCheck());
+    EXPECT_EQ(dialog->CheckValue(notifycol::ShortMessage, 1), "N") << "a second click clears the check";
 
     // Down on the last row (row 1 of 2) appends row 2 and moves to it. The new row's number cell
     // gets the F2 hint and its name cell gets none.
@@ -250,17 +272,8 @@
 TEST_F(NotifyDialog, CancelGivesBackTheXmlItWasOpenedOn) {
     const std::string given = std::string(kDecl) + "<Root><R1 ID=\"a\" Name=\"\" Msg=\"YNN\"/></Root>";
     for (TModalResult answer : {mrCancel, mrOk}) {
-        TScriptedAgent agent;
-        // The scripted agent plays the person at the modal dialog named frmNotify. Pending() of 0
-        // afterwards means that step ran.
-        agent.Then("frmNotify", [answer](TCustomForm& form) {
-            auto& dialog = static_cast<TfrmNotify&>(form);
-            dialog.grReceive->SetRows(1, {"changed", "改过"});
-            (answer == mrOk ? dialog.BitBtn1 : dialog.BitBtn2)->Click();
-        });
-        TUserAgentScope scope(&agent);
-        const std::string result = EditNotifyReceivers(job_, given, "N", "");
-        EXPECT_EQ(agent.Pending(), 0u);
+        const std::string result =
+            EditWith(given, answer, [](TStringAlignGrid& grid) { grid.SetRows(1, {"changed", "改过"}); });
         if (answer == mrCancel)
             EXPECT_EQ(result, given);
         else
@@ -268,6 +281,45 @@
     }
     // After either answer no receivers dialog remains among the job form's components.
     for (TComponent* c : job_->ComponentList()) EXPECT_FALSE(isa<TfrmNotify>(c)) << "the dialog is freed";
+}
+
+// The user's keys and clicks on a list of two receivers reach the text OK hands back; Cancel
+// drops them all.
+TEST_F(NotifyDialog, OkGivesTheListAsTheKeysAndChecksLeaveIt) {
+    const std::string root = std::string(kDecl) + "<Root>";
+    const std::string first = "<R1 ID=\"a\" Name=\"甲\" Mob=\"139\" Type=\"1\" Msg=\"NYY\"/>";
+    const std::string second = " ID=\"c\" Name=\"丙\" Mail=\"c@x\" Type=\"1\" Msg=";
+    const std::string given = root + first + "<R2" + second + "\"YNN\"/></Root>";
+    struct Case {
+        const char* what;
+        std::function<void(TStringAlignGrid&)> hands;
+        std::string expected;
+    } cases[] = {
+        {"untouched", [](TStringAlignGrid&) {}, given},
+        {"a row added and left empty", [](TStringAlignGrid& grid) { grid.SetRow(2); Press(grid, VK_DOWN); }, given},
+        {"the first deleted", [](TStringAlignGrid& grid) { grid.SetRow(1); Press(grid, VK_DELETE, ssCtrl); },
+         root + "<R1" + second + "\"YNN\"/></Root>"},
+        {"both deleted",
+         [](TStringAlignGrid& grid) {
+             grid.SetRow(1);
+             for (int i = 0; i < 2; ++i) Press(grid, VK_DELETE, ssCtrl);
+         },
+         "N"},
+        {"message cleared and mail set on the second",
+         [](TStringAlignGrid& grid) {
+             grid.SetRow(2);
+             for (int col : {notifycol::Message, notifycol::EMail}) {
+                 grid.SetCol(col);
+                 EXPECT_TRUE(grid.ToggleCheck());
+             }
+         },
+         root + first + "<R2" + second + "\"NNY\"/></Root>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EditWith(given, mrOk, c.hands), c.expected);
+        EXPECT_EQ(EditWith(given, mrCancel, c.hands), given);
+    }
 }
 
 // The option form's notify button reads the portal settings, shows the list
